The CursorWatcher tests leave two promises unchecked. Nothing reads seen(), the record of shapes and pictures that other threads may hold while polling goes on, so a record that is missing, out of step with the book or altered after it was handed out would pass. Nothing covers a pointer that disappears or arrives without pixels after pictures have been seen, when the watcher must keep the latest number and register nothing. Cover both, including an empty record when there has never been a pointer, because the take's shape numbering depends on them.

The watcher has two read paths while it polls, current() and seen(), and stop() hands over the book at the end. The checks I start from use only current() and stop(). In the first test, for example, current() gives shape 0 and then shape 1, the sprites hold two shapes, and the book returned by stop() holds two shapes. If seen() returned null throughout, all of those checks would still pass.

That matters because seen() carries its own guarantees. CursorWatcher.h describes it as the shapes and pictures the book held at the latest rebuild, never changed once made, and as absent only before the first poll. A caller on another thread relies on being able to walk those containers without a lock. A change that appended to a shared record in place would break that without touching any result of current().

The second gap is a pointer that goes away. The only test that checks the watcher's state without a pointer starts without one and expects shape 0 and empty sprites. Zero is also the initial value, so this case cannot tell "keep the previous number" from "fall back to 0". SystemCursorBook promises the previous number both for no pointer and for a picture without pixels, and the difference only shows once the number is something other than 0.

For the record I extend the existing tests instead of building a separate scenario. The first test already moves through the useful states: one picture, then a second one, then the first again. Reading seen() at those moments costs a few lines and no extra waiting. It also puts the record beside the sprites and the book, with which it has to agree.

With the 16 by 24 black picture, the first record should hold one shape with id 0, size 16 by 24 and hot spot (2, 1), and a picture under key 0. After the 10 by 10 red picture, a second record should hold two shapes, and the picture under key 1 should start with a pixel whose red byte is 255 and green byte is 0. Today the same inputs only show that the sprites have two shapes and an entry for number 1. The pixel check adds that the record files the right picture under that number.

The old record needs its own check at that point. After the second picture is known, firstSeen must still have one shape and one image. That is the observable form of "never changed once made", and it fails if the watcher keeps a single mutable record and hands out pointers to it.

When the first picture comes back, the number returns to 0 and the book gains nothing, so I expect seen() to return the same pointer as before. Comparing pointers is stricter than comparing contents, but the header ties the record to the latest rebuild, and a known picture gives no reason for one. The same reasoning applies to the test that waits for at least four calls with an unchanged picture. After stop() I compare the record's shapes and images with the book's, since both should describe the same two pictures. CursorShape and Bitmap both have an equality operator, so whole containers can be compared directly.

The test without a pointer should also show that an empty record is different from an absent one. The constructor reads the pointer once before returning, so the first poll has happened and seen() should be non-null, with empty shapes and images. The sprites already behave this way in that test, and the record is probably made together with them.

For the disappearing pointer I want a new test, because it needs a starting number other than 0. It shows the black picture, then the red one, and waits for shape 1. Then the source reports std::nullopt. A watcher that fell back to the default would give 0 here, while the promised result is 1 with the same record. Next comes a 12 by 12 picture whose bitmap is null, and again the result must be 1 with nothing registered. Finally the same 12 by 12 picture arrives with its pixels and must become number 2, which shows that the blank one neither used up a number nor blocked the later one. The book then holds three shapes.

Waiting is the delicate part, because "nothing changed" is true straight away. eventually() on the shape would succeed before any poll had met the new state. I therefore wait for the source's call counter to rise by three from a value read after the source was changed. One call may already be under way when the source changes. Polls run one at a time on the watcher's queue, so by the third further call at least one complete poll has met the new state. At ten polls a second this takes about 0.3 s, well inside the two seconds eventually() allows.

A fixed sleep would be simpler, but on a slow machine it could end before any poll had seen the change, and the check would then pass without testing anything. The counter avoids that, and a stalled watcher shows up as a failed assertion. The wait is needed twice with identical steps, so a small lambda local to the test is enough. No other test needs it, which is why I do not put it beside eventually().

Every existing check stays as it is, and the public interface already offers all that is needed: seen(), its shapes and images, and the fake source's set() and calls(). The opening comment explains how the tests use stop(), so it should say a word about the record as well. What I still rely on is that shape, sprites and record are published together under the watcher's lock. The header lists all three as guarded by that one lock, and the first test already reads the sprites right after seeing shape 1.

@@ -3,7 +3,8 @@
  * picture or delay while polling goes on. Since a change shows only after a later poll, checks on
  * new state wait through eventually(), while the counts after stop() or destruction are compared
  * across a fixed sleep. stop() hands back the collected shapes, which the tests use to count
- * distinct pictures.
+ * distinct pictures. seen() gives a finished record of the same shapes while polling goes on, so
+ * its checks compare records taken at different moments with each other and with that book.
  */
 #include "core/look/CursorWatcher.h"
 
@@ -48,6 +49,13 @@
     ASSERT_TRUE(first.sprites);
     ASSERT_TRUE(first.sprites->sprite(0));
     EXPECT_EQ(first.sprites->sprite(0)->shape.size, QSizeF(16, 24));
+    const auto firstSeen = watcher.seen();
+    ASSERT_TRUE(firstSeen);
+    ASSERT_EQ(firstSeen->shapes.size(), 1u);
+    EXPECT_EQ(firstSeen->shapes[0].id, 0);
+    EXPECT_EQ(firstSeen->shapes[0].size, QSizeF(16, 24));
+    EXPECT_EQ(firstSeen->shapes[0].hotSpot, QPointF(2, 1));
+    EXPECT_EQ(firstSeen->images.count(0), 1u);
 
     source->set(solidCursor(10, 10, {5, 5}, 255, 0, 0));
     ASSERT_TRUE(eventually([&] { return watcher.current().shape == 1; }));
@@ -55,14 +63,31 @@
     ASSERT_TRUE(second.sprites);
     EXPECT_EQ(second.sprites->shapes().size(), 2u);
     EXPECT_EQ(second.sprites->images().count(1), 1u);
+    const auto secondSeen = watcher.seen();
+    ASSERT_TRUE(secondSeen);
+    ASSERT_EQ(secondSeen->shapes.size(), 2u);
+    EXPECT_EQ(secondSeen->shapes[0], firstSeen->shapes[0]);
+    EXPECT_EQ(secondSeen->shapes[1].size, QSizeF(10, 10));
+    ASSERT_EQ(secondSeen->images.count(1), 1u);
+    // Red and green of the corner pixel: number 1 must hold the red picture, not the black one.
+    const auto* corner = secondSeen->images.at(1).pixel(0, 0);
+    EXPECT_EQ(corner[0], 255);
+    EXPECT_EQ(corner[1], 0);
+    // The record handed out earlier must not grow with the book.
+    EXPECT_EQ(firstSeen->shapes.size(), 1u);
+    EXPECT_EQ(firstSeen->images.size(), 1u);
 
     // The first picture again must go back to number 0, not get a new number 2, so the book still
     // holds two shapes at the end.
     source->set(solidCursor(16, 24, {2, 1}, 0, 0, 0));
     EXPECT_TRUE(eventually([&] { return watcher.current().shape == 0; }));
+    // A known picture adds nothing, so the record is still the same one.
+    EXPECT_EQ(watcher.seen(), secondSeen);
 
     const auto book = watcher.stop();
     EXPECT_EQ(book->shapes().size(), 2u);
+    EXPECT_EQ(secondSeen->shapes, book->shapes());
+    EXPECT_EQ(secondSeen->images, book->images());
 }
 
 TEST(CursorWatcher, BuildsSpritesOnceWhenNoNewPictureComes)
@@ -72,7 +97,10 @@
     CursorWatcher watcher(source);
     const auto before = watcher.current();
     ASSERT_TRUE(before.sprites);
+    const auto seenBefore = watcher.seen();
+    ASSERT_TRUE(seenBefore);
     ASSERT_TRUE(eventually([&] { return source->calls() >= 4; }));
+    EXPECT_EQ(watcher.seen(), seenBefore);
     const auto after = watcher.current();
     ASSERT_TRUE(after.sprites);
     // Copies of sprites share their pictures: the same storage means the same build.
@@ -88,6 +116,47 @@
     ASSERT_TRUE(current.sprites);
     EXPECT_TRUE(current.sprites->shapes().empty());
     EXPECT_FALSE(current.sprites->sprite(0));
+    // The constructor has polled once, so there is a record, and it is empty.
+    const auto seen = watcher.seen();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->shapes.empty());
+    EXPECT_TRUE(seen->images.empty());
+}
+
+TEST(CursorWatcher, KeepsTheLatestShapeWhileThereIsNoPictureToRead)
+{
+    auto source = std::make_shared<FakeCursorSource>();
+    source->set(solidCursor(16, 24, {2, 1}, 0, 0, 0));
+    CursorWatcher watcher(source);
+    // Go on to number 1 first, since 0 is also what a watcher without any pointer reports.
+    source->set(solidCursor(10, 10, {5, 5}, 255, 0, 0));
+    ASSERT_TRUE(eventually([&] { return watcher.current().shape == 1; }));
+    const auto seen = watcher.seen();
+    ASSERT_TRUE(seen);
+
+    // One call may be under way when the source changes; by the third further call a whole poll
+    // has met the new state.
+    const auto polledAgain = [&] {
+        const int calls = source->calls();
+        return eventually([&] { return source->calls() >= calls + 3; });
+    };
+
+    source->set(std::nullopt);
+    ASSERT_TRUE(polledAgain());
+    EXPECT_EQ(watcher.current().shape, 1);
+    EXPECT_EQ(watcher.seen(), seen);
+
+    auto blank = solidCursor(12, 12, {0, 0}, 0, 255, 0);
+    blank.bitmap = platform::image::Bitmap();
+    source->set(blank);
+    ASSERT_TRUE(polledAgain());
+    EXPECT_EQ(watcher.current().shape, 1);
+    EXPECT_EQ(watcher.seen(), seen);
+
+    // With its pixels the same picture gets the next number: the blank one used none up.
+    source->set(solidCursor(12, 12, {0, 0}, 0, 255, 0));
+    EXPECT_TRUE(eventually([&] { return watcher.current().shape == 2; }));
+    EXPECT_EQ(watcher.stop()->shapes().size(), 3u);
 }
 
 TEST(CursorWatcher, StopWaitsForARunningPollAndNoPollRunsAfterIt)
